Opening a later part of a split book, such as book.zip.002, fails when that part is not recognised as an archive by itself, even though the rest of the set lies beside it. Users should not have to know that only the .001 file works. When a part from .002 to .999 is not recognised alone, and each part from .001 up to it is there and readable, CRemoteArchive::Open should open the set and CheckFileFormat should report the kind of its first part. GetArchivePath then gives the .001 path, and a failure carries the set's error. A numbered file that is recognised alone must open as it does today.

Split sets are tied to one name today. The comment on the part-opening function states the rule: a name ending in ".001" starts a set, and any other name is one file. So a path ending in ".002" leads to a single descriptor, and the reader process receives a slice from the middle of an archive. Unless that slice happens to look like an archive itself, CheckFileFormat returns KIV_KIND_UNKNOWN and Open returns 0.

Both entry points have to agree. The viewer tests CheckFileFormat against KIV_KIND_UNKNOWN as part of its decision about a path, and the command line tool calls it too. If Open alone learned to find the set, a caller that checks the kind first could still turn the book away. I therefore want the same rule in both places: examine the named file as now, and look for a set only when the reader has answered and does not know the kind.

The simpler design would map ".002" to ".001" before anything is opened. I reject it because files numbered that way can be separate archives. If issue.001 and issue.002 are two complete archives, opening issue.002 today gives the second one, and an early mapping would replace it with a set that starts at the first. Trying the named file first keeps that result. The price is a second reader start, paid only for a later part that is not recognised and has its set beside it.

A new helper, FirstPartOf, finds the set. It accepts only a final dot followed by exactly three digits with a value of at least 2. It checks the characters before calling wcstol, which would otherwise accept a sign or leading spaces. It then opens and closes each part from 1 up to the named one and requires a regular file each time. If any is missing, it returns an empty string and the caller keeps its present failure. Without this check, a gap before the named part would open a set that stops short of the file the user chose.

Take book.zip.002 with book.zip.001 and book.zip.003 beside it, and suppose the reader does not recognise the middle part. At present CheckFileFormat gives KIV_KIND_UNKNOWN and Open gives 0. With the change, FirstPartOf finds parts 1 and 2 and returns book.zip.001, and both calls go on with that path. Open then behaves as if the user had picked book.zip.001, so the third part joins as well. If book.zip.001 is missing, FirstPartOf stops at n = 1 and both results stay as they are now.

Both functions can simply call themselves with the first part's path. The recursion cannot go deeper than one level, because ".001" has the value 1 and FirstPartOf returns an empty string for it. The recursive Open begins by closing the failed attempt, so the rejected reader and its descriptors go away before the next one starts. It also means the set is opened exactly as a direct ".001" open would be, including the extension sent to the reader.

A failed reader needs separate treatment. Open and CheckFileFormat take a stop descriptor, and a caller that gives up makes the reader fail without an answer. A crash or a timeout also says nothing about the file. In CheckFileFormat the answered flag tells these cases apart, and in Open I test lastError against KIV_ERR_READER_FAILED. In either case no second file is tried, so a cancelled open does not start more work. A file whose kind is known but which fails to open keeps its kind for the message, as the existing comment asks.

Two results differ for callers when the set is used. GetArchivePath returns the ".001" path, because the recursive call stores the path it was given. I think this is right, since the same book then has one path whichever part was picked. If the set fails to open too, GetLastError describes the set, which is more useful than a complaint about one slice.

The part names are already formatted inside the loop that collects a set, with a zero-padded width. I move that formatting into PartName so that the loop and the search build names the same way. The loop still passes its own width, so its names do not change. FirstPartOf passes 3, which matches the three digits it has just required.

A test should split a small archive into three parts and open each one, expecting the same entry count, the same kind and the ".001" path. It should also cover a set with its first part missing, a numbered name that does not exist, and two complete archives named ".001" and ".002", where the second must still open as itself. One case with a stop descriptor that is already readable should confirm that the open fails with KIV_ERR_READER_FAILED. One limit remains: a later part that the reader does recognise alone is still treated as its own file.

@@ -37,6 +37,14 @@
 {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name of part n of a split set: "book.zip." with width 3 and n 2 gives "book.zip.002".
+std::wstring PartName(const std::wstring& stem, int width, int n)
+{
+    wchar_t number[16];
+    std::swprintf(number, 16, L"%0*d", width, n);
+    return stem + number;
 }
 
 // A name ending in ".001" and so on starts a split set: its parts path.001,
@@ -60,9 +68,7 @@
     // tried is "book.zip.002". As n stays below 1 + 999, a set has at most 999 parts, counting the
     // first.
     for (int n = start + 1; n < start + kMaxParts; ++n) {
-        wchar_t number[16];
-        std::swprintf(number, 16, L"%0*d", width, n);
-        const int fd = OpenBookFile(stem + number);
+        const int fd = OpenBookFile(PartName(stem, width, n));
         if (fd < 0)
             break;
         // A folder or device with a part's name ends the set as a missing part would. Its
@@ -74,6 +80,34 @@
         parts.push_back(fd);
     }
     return parts;
+}
+
+// For a later part of a split set (".002" to ".999"), the path of the set's first part, provided
+// that every part from the first to the named one is a regular file that opens. Any other path
+// gives an empty string.
+std::wstring FirstPartOf(const std::wstring& path)
+{
+    const size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || path.size() - dot != 4)
+        return std::wstring();
+    const std::wstring digits = path.substr(dot + 1);
+    // Tested here because wcstol would also take a sign or leading spaces.
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::wstring();
+    const int named = static_cast<int>(std::wcstol(digits.c_str(), nullptr, 10));
+    if (named < 2)
+        return std::wstring();
+    const std::wstring stem = path.substr(0, dot + 1);
+    // A gap before the named part would give a set that does not hold it.
+    for (int n = 1; n <= named; ++n) {
+        const int fd = OpenBookFile(PartName(stem, 3, n));
+        const bool usable = fd >= 0 && IsRegular(fd);
+        if (fd >= 0)
+            close(fd);
+        if (!usable)
+            return std::wstring();
+    }
+    return PartName(stem, 3, 1);
 }
 
 void CloseAll(std::vector<int>& fds)
@@ -332,7 +366,12 @@
     // No extractor takes these descriptors over, so they are closed whether or not the reader
     // answered.
     CloseAll(parts);
-    return answered && opened.ok ? opened.kind : KIV_KIND_UNKNOWN;
+    // A reader that failed or was stopped has said nothing about the file, so no other is tried.
+    if (!answered || opened.kind != KIV_KIND_UNKNOWN)
+        return answered && opened.ok ? opened.kind : KIV_KIND_UNKNOWN;
+    // A later part of a split set has the kind of the first, which has no first part of its own.
+    const std::wstring first = FirstPartOf(path);
+    return first.empty() ? KIV_KIND_UNKNOWN : CheckFileFormat(first.c_str(), stop);
 }
 
 int CRemoteArchive::Open(const wchar_t* path, const char* password, int stop)
@@ -378,6 +417,13 @@
         archivePath = path;
         return 1;
     }
+    // Not an archive by itself, the file may be a later part of a split set, which is then opened
+    // from its first part. A reader that failed or was stopped has not told, so nothing is tried.
+    if (kind == KIV_KIND_UNKNOWN && lastError != KIV_ERR_READER_FAILED) {
+        const std::wstring first = FirstPartOf(path);
+        if (!first.empty())
+            return Open(first.c_str(), password, stop);
+    }
     const int keptKind = kind;
     Close();
     // A kind without a reader keeps its kind, for the message.
